The in-view tests for the configuration pane check too little of what they claim. For a coloured word they look at its first character and at a pixel count, so a word coloured only in part passes. Paging through the sample can stop before its last lines. No test covers a line brought into view by the caret, by line scrolling or by a taller pane, nor overlapping paints or typing inside a highlighted word out of view. These cases should be covered, with whole lines checked and the sample followed to its end. All existing expectations must stay.

The pane gives formats only to the lines in view, when a run ends and again just before it paints them. A fault there would therefore show as a line that scrolls in plain, stale or half coloured. These tests exist to catch exactly that, so what matters is how much of a line they look at and how many routes into view they try.

Today the usual check is a pair: `LookAt` at `WordStart(line)`, and `pixelsOfColour` over the word. For line 2500, `WordStart` gives 2500 * 13 + 6 = 32506, and that is the only position whose look is read. The pixel count asks only for more than zero.

Suppose the formats of that line covered just the first three letters, positions 32506 to 32508. `LookAt` at 32506 would report red and the pixel count would be above zero, so the test would pass with half the word plain. Reading every position from 32500 to 32511 makes 32509 fail. It also notices colour that leaks into the number before the word.

So I want one check for a whole line: plain up to the word, and the word in the expected look. It still asks for pixels of the expected colour and for none of the other colour the tests use. Each existing pair of expectations is contained in it, so replacing the pairs loses nothing. It also gives `ALaterRunRecoloursLinesShownByAnEarlierOne` a cheap way to confirm the top line as well as line 2500.

A count of zero is weak evidence when the line is not on screen, because the rectangle then probably falls outside the grabbed image and nothing is counted. The shared check therefore first expects the word to be in view. A plain neighbour such as line 2501 can then no longer pass merely by having been scrolled away.

The look and the pixels remain separate expectations. The look says which formats the line's layout holds, and the pixels say what reached the screen. Either can be right while the other is wrong, so folding them into one would make a failure harder to read. A trace naming the line keeps the shared check as clear in its output as the individual lines were.

The pixel count is tied to the word of a numbered line, which is too rigid once a word has two colours or has grown. I let the counting take a position and a length, and keep `pixelsOfColour(line, color)` as the shorthand over it. In the same way, painting the viewport becomes a step that `scrollTo` uses, because a resize or a caret move must be followed by a paint without touching the scroll bar. Calling `scrollTo` there would hide the very route being tested.

Two new routes share a table, as the endings of an analysis already do. One places the caret at line 2500 and centres it, and the other calls `scrollByLines(2490)` from the top. I centre the caret so that the line and its neighbour are both well inside the viewport, instead of depending on where the widget happens to put a caret it has just made visible.

For the taller pane I shrink it to a height of 100 and then return it to 300, the height the fixture probably starts with. Growing beyond the starting size would depend more on the screen and the font. An assertion that line 10 is out of view at the small height keeps the case honest, and the same line must be in view after the resize.

`PaneHighlights` promises that a later colour wins and that bold accumulates. The fixture's tests never use bold, so I paint one word three times in a single batch: bold with colour 0, then red, then blue on its second half. The first three letters must come out bold red and the last three bold blue. I keep this within one batch because the order of paints inside a run is what the contract states most directly. On the halves I ask only that their own colour is present, since a glyph may touch the neighbouring column.

The same contract says that a range grows by what is typed inside it and loses what is deleted from it. I insert two letters in the middle of the word of line 2500 while the top is shown, and then scroll there. The range of eight letters from 32506 to 32513 must be red, the next line starts at 32515, and that line must be plain. An undo then brings back the ordinary layout, so the whole-line check applies to lines 2500 and 2501 again. I avoid typing at the edge of a range, because the contract does not say which side wins.

The sample test has a different gap. Its loop runs while `top <= bar.maximum()` and adds `bar.pageStep()` each time, so it ends as soon as a step would pass the maximum. With a maximum of 95 and a page step of 20 it visits 0, 20, 40, 60 and 80, then stops at 100. The page at 80 reaches about display line 99, while the text goes on to about line 114.

Limiting the next step to the maximum makes the same example visit 0, 20, 40, 60, 80 and 95, and the loop ends after the page at the maximum. I read the maximum again on each turn, because laying out wrapped lines can change it. Checking that the last line shown is the last block of the document pins this down, so a later change to the stepping cannot quietly drop the tail again. The number of pages is never smaller than before, so the guard of more than 10 pages keeps its strength.

I considered checking every character of all 3000 lines after each step, but that would mostly test lines which are meant to have no formats yet. A line out of view owes nothing until it is painted. The checks therefore stay with lines on screen, apart from the existing one that an ended analysis leaves line 2500 plain before any scrolling, which I extend to the whole word.

@@ -1,6 +1,7 @@
 // The pane formats only the lines it shows, when it paints them: whatever
-// brings a line into view (scrolling, an edit, a new text) must show it with
-// the colours of the latest analysis and no others.
+// brings a line into view (scrolling, the caret, an edit, a taller pane, a new
+// text) must show the whole of it with the colours of the latest analysis and
+// no others.
 #include "PaneLook.h"
 
 #include "analysis/AnalysisEngine.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -76,25 +78,30 @@
     }
 
     // Grabbing the viewport paints it at once, which is also what makes the pane format the lines
-    // in view. The image is kept for pixelsOfColour, so call this after each change whose pixels
+    // in view. The image is kept for the pixel counts, so call this after each change whose pixels
     // are to be checked.
+    void paintView() { shown = pane.viewport()->grab().toImage(); }
+
     void scrollTo(int line)
     {
         pane.verticalScrollBar()->setValue(line);
-        shown = pane.viewport()->grab().toImage();
+        paintView();
     }
 
     // The whole caret rectangle must fit, so a line cut off at the edge does not count as in view.
     bool inView(int position) const { return pane.viewport()->rect().contains(pane.cursorRect(cursorAt(position))); }
 
     // Pixels of about the colour within the word of the line, as last painted.
-    int pixelsOfColour(int line, int32_t color) const
+    int pixelsOfColour(int line, int32_t color) const { return pixelsWithin(WordStart(line), WordLength, color); }
+
+    // The same within any characters of one line.
+    int pixelsWithin(int start, int length, int32_t color) const
     {
         const QColor wanted = ColorFromValue(color);
         // These rectangles follow the current scroll position while the image dates from the last
-        // scrollTo, so the two must belong together and the word must be in view.
-        const QRect first = pane.cursorRect(cursorAt(WordStart(line)));
-        const QRect last = pane.cursorRect(cursorAt(WordStart(line) + WordLength));
+        // paintView, so the two must belong together and the characters must be in view.
+        const QRect first = pane.cursorRect(cursorAt(start));
+        const QRect last = pane.cursorRect(cursorAt(start + length));
         int count = 0;
         for (int y = first.top(); y <= first.bottom(); ++y) {
             for (int x = first.left(); x <= last.left(); ++x) {
@@ -118,7 +125,41 @@
         return cursor;
     }
 
-    CharLook look(int32_t color) const { return {false, ColorFromValue(color)}; }
+    // Colour 0 is no colour, as in a highlight.
+    CharLook look(int32_t color, bool bold = false) const
+    {
+        CharLook result;
+        result.bold = bold;
+        if (color != 0)
+            result.color = ColorFromValue(color);
+        return result;
+    }
+
+    void expectLook(int start, int length, const CharLook &expected) const
+    {
+        for (int p = start; p < start + length; ++p)
+            EXPECT_EQ(LookAt(pane, p), expected) << "position " << p;
+    }
+
+    // The whole of a line in view: plain up to its word, the word in the colour given (0: plain
+    // too). The looks and the pixel counts check different things: the formats the line holds, and
+    // what reached the screen.
+    void expectLine(int line, int32_t color) const
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const int word = WordStart(line);
+        // Out of view there would be no pixels of any colour to find.
+        EXPECT_TRUE(inView(word));
+        expectLook(word - WordOffset, WordOffset, CharLook{});
+        expectLook(word, WordLength, look(color));
+        for (const int32_t candidate : {Red, Blue}) {
+            if (candidate == color) {
+                EXPECT_GT(pixelsOfColour(line, candidate), 0);
+            } else {
+                EXPECT_EQ(pixelsOfColour(line, candidate), 0);
+            }
+        }
+    }
 
     ConfigPane pane;
     PaneDocument document{pane};
@@ -135,13 +176,9 @@
 
     scrollTo(2490);
     ASSERT_TRUE(inView(WordStart(2500)));
-    // LookAt and the pixel count check different things: the look reported for the character, and
-    // what reached the screen.
-    EXPECT_EQ(LookAt(pane, WordStart(2500)), look(Red));
-    EXPECT_GT(pixelsOfColour(2500, Red), 0);
+    expectLine(2500, Red);
     // The neighbour is in view too but was not highlighted, so it must stay plain.
-    EXPECT_EQ(LookAt(pane, WordStart(2501)), CharLook{});
-    EXPECT_EQ(pixelsOfColour(2501, Red), 0);
+    expectLine(2501, 0);
 }
 
 TEST_F(PaneHighlightsInView, ALaterRunRecoloursLinesShownByAnEarlierOne)
@@ -152,9 +189,46 @@
     analyse({0, 2500}, Blue);
 
     scrollTo(2490);
-    EXPECT_EQ(LookAt(pane, WordStart(2500)), look(Blue));
-    EXPECT_GT(pixelsOfColour(2500, Blue), 0);
-    EXPECT_EQ(pixelsOfColour(2500, Red), 0);
+    expectLine(2500, Blue);
+    scrollTo(0);
+    expectLine(0, Blue);
+}
+
+TEST_F(PaneHighlightsInView, LinesReachedWithoutTheScrollBarShowTheirColours)
+{
+    const std::vector<std::pair<const char *, std::function<void()>>> moves = {
+        {"the caret set there",
+         [&] {
+             pane.selectRange(WordStart(2500), 0);
+             pane.centerCursor();
+         }},
+        {"scrolling by lines", [&] { pane.scrollByLines(2490); }},
+    };
+    for (const auto &[name, move] : moves) {
+        SCOPED_TRACE(name);
+        pane.setConfigurationText(NumberedLines());
+        analyse({0, 2500}, Red);
+        scrollTo(0);
+        ASSERT_FALSE(inView(WordStart(2500)));
+
+        move();
+        paintView();
+        expectLine(2500, Red);
+        expectLine(2501, 0);
+    }
+}
+
+TEST_F(PaneHighlightsInView, ATallerPaneShowsTheColoursOfTheLinesItGains)
+{
+    pane.resize(400, 100);
+    analyse({0, 10}, Red);
+    scrollTo(0);
+    ASSERT_FALSE(inView(WordStart(10)));
+
+    pane.resize(400, 300);
+    paintView();
+    expectLine(9, 0);
+    expectLine(10, Red);
 }
 
 // Each way the highlighting ends. The same text put back makes a line that
@@ -182,16 +256,14 @@
 
         // Checked before any scrolling, so the old look must be gone without the line being
         // painted again.
-        EXPECT_EQ(LookAt(pane, WordStart(2500)), CharLook{});
+        expectLook(WordStart(2500), WordLength, CharLook{});
         scrollTo(0);
-        EXPECT_EQ(LookAt(pane, WordStart(0)), CharLook{});
-        EXPECT_EQ(pixelsOfColour(0, Red), 0);
+        expectLine(0, 0);
         analyse({1000}, Blue);
         scrollTo(2490);
-        EXPECT_EQ(LookAt(pane, WordStart(2500)), CharLook{});
-        EXPECT_EQ(pixelsOfColour(2500, Red), 0);
+        expectLine(2500, 0);
         scrollTo(995);
-        EXPECT_GT(pixelsOfColour(1000, Blue), 0);
+        expectLine(1000, Blue);
     }
 }
 
@@ -205,12 +277,12 @@
     lines.setPosition(WordStart(190) - WordOffset, QTextCursor::KeepAnchor);
     lines.removeSelectedText();
     scrollTo(0);
-    EXPECT_EQ(LookAt(pane, WordStart(10)), look(Red));
-    EXPECT_GT(pixelsOfColour(10, Red), 0);
+    expectLine(9, 0);
+    expectLine(10, Red);
 
     pane.undo();
     scrollTo(195);
-    EXPECT_GT(pixelsOfColour(200, Red), 0);
+    expectLine(200, Red);
 }
 
 TEST_F(PaneHighlightsInView, ALineTakingThePlaceOfADeletedOneKeepsItsOwnLook)
@@ -224,9 +296,55 @@
     line.setPosition(WordStart(6) - WordOffset, QTextCursor::KeepAnchor);
     line.removeSelectedText();
     scrollTo(0);
-    EXPECT_EQ(pixelsOfColour(5, Red), 0);
-    EXPECT_EQ(LookAt(pane, WordStart(5)), CharLook{});
-    EXPECT_GT(pixelsOfColour(3, Red), 0);
+    expectLine(5, 0);
+    expectLine(3, Red);
+}
+
+TEST_F(PaneHighlightsInView, AWordTypedIntoOutOfViewIsColouredWhole)
+{
+    const int word = WordStart(2500);
+    const int typedAt = word + WordLength / 2;
+    constexpr int TypedLength = 2;
+    analyse({2500}, Red);
+    scrollTo(0);
+    ASSERT_FALSE(inView(word));
+
+    cursorAt(typedAt).insertText(QStringLiteral("XY"));
+    scrollTo(2490);
+    expectLook(word - WordOffset, WordOffset, CharLook{});
+    expectLook(word, WordLength + TypedLength, look(Red));
+    EXPECT_GT(pixelsWithin(typedAt, TypedLength, Red), 0);
+    // The next line starts after the longer word and its line break.
+    expectLook(word + WordLength + TypedLength + 1, LineLength, CharLook{});
+
+    pane.undo();
+    scrollTo(2490);
+    expectLine(2500, Red);
+    expectLine(2501, 0);
+}
+
+// Bold stays once set and the latest colour wins, also where the paints cover
+// different parts of a word that is out of view when the run ends.
+TEST_F(PaneHighlightsInView, OverlappingPaintsOfALineFarDownAreShownTogether)
+{
+    const int word = WordStart(2500);
+    constexpr int Half = WordLength / 2;
+    document.beginHighlights();
+    document.highlight(word, WordLength, true, 0);
+    document.highlight(word, WordLength, false, Red);
+    document.highlight(word + Half, Half, false, Blue);
+    document.endHighlights();
+    pane.selectRange(0, 0);
+    scrollTo(0);
+    ASSERT_FALSE(inView(word));
+
+    scrollTo(2490);
+    expectLook(word - WordOffset, WordOffset, CharLook{});
+    expectLook(word, Half, look(Red, true));
+    expectLook(word + Half, Half, look(Blue, true));
+    EXPECT_GT(pixelsWithin(word, Half, Red), 0);
+    EXPECT_GT(pixelsWithin(word + Half, Half, Blue), 0);
+    expectLine(2501, 0);
 }
 
 // The sample under the default template, looked at a page at a time from the
@@ -265,7 +383,11 @@
 
     QScrollBar &bar = *pane.verticalScrollBar();
     int pages = 0;
-    for (int top = 0; top <= bar.maximum(); top += bar.pageStep(), ++pages) {
+    int lastShown = -1;
+    // The last step stops at the end of the range: stepping past it would leave the final lines
+    // unseen.
+    for (int top = 0;; top = std::min(top + bar.pageStep(), bar.maximum())) {
+        ++pages;
         bar.setValue(top);
         // The image is not needed; grabbing it makes the pane paint, and so format, the lines of
         // this page.
@@ -279,7 +401,11 @@
             for (int p = line.position(); p < line.position() + line.length() - 1; ++p)
                 ASSERT_EQ(LookAt(pane, p), expected[p]) << "page at line " << top << ", position " << p;
         }
-    }
+        lastShown = last.blockNumber();
+        if (top >= bar.maximum())
+            break;
+    }
+    EXPECT_EQ(lastShown, pane.document()->blockCount() - 1);
     // Guards against a sample or scroll range so short that hardly any paging took place.
     EXPECT_GT(pages, 10);
 }
